When a benchmark's field check fails, the error says only that the field is not the one laid out, or that the aim finds no landing slot. It does not say which places changed, where the finger was, or how far the game had run. A missing launcher is also reported as a finished game. Please make the error specific enough to investigate from the benchmark's output: where the field differs, without flooding the line, the finger's position for a failed aim, the frame of the failure, and a separate message for a missing launcher. What counts as a failure must stay the same.

The last part of Check turns the first fault it finds into the text for SkipWithError. That text is usually all that remains of a failed run, because the app is gone by the time anyone reads the output. The panel fault is already useful, since it appends panels.dump(). The other faults are fixed strings, although dump, laidOut_ and sweep_ are all at hand when the string is chosen.

The field fault loses the most. The condition compares dump["rows"] with laidOut_ as whole JSON values, so a single merged bubble and a whole extra row give the same sentence. Those two have very different causes: the first suggests a shot or a merge that should not happen, the second a row timer that fires sooner than the benchmark assumes. A reader should be able to tell them apart without rerunning anything.

I take the places from nlohmann::json::diff, because the file already parses and compares with that library. The alternative is a loop over rows and slots written here, but it would fix an assumption about how a row is encoded in the dump, and that encoding belongs to the dump code. The diff works on whatever shape the rows have and gives a path for each difference. It carries only the new value, so for replaced and removed places I look up the old value in the laid-out rows by the same path. That lookup is safe because the diff removes surplus array elements from the highest index down, so the paths of those operations still match the laid-out array. An added place has no old value and is reported as new.

The output needs a limit. If a row comes in at the top, the numbers in every row may differ, and the full list would be a very long single-line error. Differences therefore describes four places and then gives the number of remaining ones. Four places are enough to show whether one slot changed or the whole field shifted, and the count shows the scale.

Take laid-out rows of [[2,4],[8,16]] and a dump whose rows are [[2,4],[8,32]], checked at frame 900. At present the error is "not a live full field: the field is not the one laid out". With the change it continues with ": /1/1 was 16, is 32 (frame 900)". If six such values differed, four would be described and the text would go on with "; and 2 more" before the frame number.

For the aim fault, the useful fact is where the finger was. Each step of the sweep has a world point, which NewGame computes inline as 2.5f - 0.02f * i with a y of 3.0f. Repeating that expression in Check would let the two drift apart, so AimPoint holds it and both places use it. The arithmetic is unchanged, so sweepPoints_ receives the same screen positions as before. With sweep_ at 60 the message reads "the aim finds no landing slot from the finger at 1.3 3". I print the point through an ostringstream because std::to_string would give 1.300000, and because "x y" is also how the script's move line writes a point.

The first condition joins two different situations. A null shooter means there is no launcher in the dump, which probably points to a set-up script that never reached the game scene, while gameOver means a game was played and lost. Calling both "the game is over" sends the reader to the wrong place. I split the condition in two and keep the null test first, so gameOver is still read only from a shooter that exists.

The frame number applies to every fault, so it is appended once, just before SkipWithError. I prefer clock().frameCount() to the game time because it is an exact integer and needs no rounding. It counts the frames of the current app, and NewGame makes a new app for each game, so it locates the failure within its own game. While aiming, the sweep position carries over from one game to the next, which is another reason to print the finger's position as well.

The set of failures does not change: the same conditions are tested in the same order, and the "not a live full field: " prefix stays. The benchmarks call Check after their timed loop, and KeepLive reaches it through Renew with the timing paused. The new strings are built only once a fault has been found, so a healthy run does no extra work in Check. Anything that matches the full old error text would notice the longer wording, though I expect people to read these errors rather than parse them.

A test should pin down one changed value with its path, old value and new value, then more than four changes so that the count of the rest appears, and rows that were added or removed. It should also confirm that a null shooter gives the launcher message and that a live field still produces no error. The exact path of an appended row probably depends on the version of the JSON library, so a test should check for the new value there rather than for the index.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/StateDump.h"
@@ -22,6 +25,51 @@
 constexpr Uint32 kWindowFormat = SDL_PIXELFORMAT_RGB888;
 // The aim sweeps from x 2.5 to 0.52 across row 0 in this many frames, and starts again.
 constexpr int kSweepSteps = 100;
+// A failed check describes this many of the places where the field differs and counts the rest:
+// a row brought in can change every row, and a benchmark's error is a single line.
+constexpr std::size_t kPlacesTold = 4;
+
+// The world point the finger is at in a step of the sweep.
+engine::Vec2 AimPoint(int step) {
+    return {2.5f - 0.02f * static_cast<float>(step), 3.0f};
+}
+
+// A point as a script line writes it: "x y".
+std::string PointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << point.x << ' ' << point.y;
+    return text.str();
+}
+
+// Where the rows differ from those laid out: each place by its path in the rows, with what was
+// laid out there and what is there now.
+std::string Differences(const nlohmann::json& laidOut, const nlohmann::json& now) {
+    const nlohmann::json changes = nlohmann::json::diff(laidOut, now);
+    std::string text;
+    std::size_t told = 0;
+    for (const nlohmann::json& change : changes) {
+        if (told > 0) text += "; ";
+        if (told == kPlacesTold) {
+            text += "and " + std::to_string(changes.size() - told) + " more";
+            break;
+        }
+        ++told;
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        if (op == "add") {
+            text += path + " is new: " + change["value"].dump();
+            continue;
+        }
+        // The diff gives only the new value; the old one is still at its path.
+        const std::string before = laidOut.at(nlohmann::json::json_pointer(path)).dump();
+        if (op == "remove") {
+            text += path + " is gone: " + before;
+        } else {
+            text += path + " was " + before + ", is " + change["value"].dump();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
     // Worked out once, so that a frame's allocations are the game's alone.
     sweepPoints_.clear();
     for (int i = 0; i < kSweepSteps; ++i)
-        sweepPoints_.push_back(app_->WorldToScreen({2.5f - 0.02f * static_cast<float>(i), 3.0f}));
+        sweepPoints_.push_back(app_->WorldToScreen(AimPoint(i)));
     if (drawing_ == Drawing::Drawn) target_.emplace(width_, height_, true, kWindowFormat);
     for (int i = 0; i < kSettlingFrames; ++i) {
         Frame();
@@ -92,16 +140,21 @@
     const nlohmann::json& shooter = dump["shooter"];
     const nlohmann::json& panels = dump["panels"];
     std::string fault;
-    if (shooter.is_null() || shooter["gameOver"].get<bool>()) {
+    if (shooter.is_null()) {
+        fault = "there is no launcher";
+    } else if (shooter["gameOver"].get<bool>()) {
         fault = "the game is over";
     } else if (!panels.empty()) {
         fault = "a panel lies over the field: " + panels.dump();
     } else if (dump["rows"] != laidOut_) {
-        fault = "the field is not the one laid out";
+        fault = "the field is not the one laid out: " + Differences(laidOut_, dump["rows"]);
     } else if (finger_ == Finger::Aiming && shooter["target"].is_null()) {
-        fault = "the aim finds no landing slot";
+        fault = "the aim finds no landing slot from the finger at " + PointText(AimPoint(sweep_));
     }
-    if (!fault.empty()) state_.SkipWithError(("not a live full field: " + fault).c_str());
+    if (fault.empty()) return;
+    // Every game has an app of its own, so the frame is counted within this game.
+    fault += " (frame " + std::to_string(app_->world().clock().frameCount()) + ")";
+    state_.SkipWithError(("not a live full field: " + fault).c_str());
 }
 
 }  // namespace bench
